The tone test for system audio starts the device once, on a chain that SetUp has just created, and then ends. Nothing checks what is heard when the device is stopped and started again while sound is playing, or when the chain is destroyed and created again on the same sound services. A chain that delivered only silence the second time would go unnoticed. Please cover both situations with the same frequency and level checks as the first start, and check that no block arrives while the device is stopped under a playing tone.

DeliversAToneFromTheDefaultSink starts a 1000 Hz stereo tone, starts the device, waits until toneFrames reaches 48000, stops the device, drains the queue and checks the last 24000 frames of each channel. It does this once and then ends. The chain it measures is always the one SetUp has just created, and the start it measures is always the first start of that chain. Whatever goes wrong with sound on a second start is outside what this test can notice.

The second start deserves its own check because it follows a different path through the sound service. A first start probably opens a stream or resumes a fresh one, while a restart has to bring back something that was already stopped. Destroying the tap, the device and the I/O procedure and creating them again on the same service object is a third path. Old state kept under the same uuid or uid could do harm there.

Suppose the device delivers the tone on the first start and only zeros on the second. With the present lines, the tone test sees about 1000 Hz and an RMS near 0.354 on the first start, stops and passes. With a second recording in the same test, toneFrames finds no left sample above 0.1 and returns 0. The wait then runs out after 10 seconds, and the test fails with the message that one second of the tone did not arrive.

The start, wait, stop and drain sequence is needed five times in total, so I move it out of the test body into a fixture method, recordTone. The checks on the last half second move into checkTone. Copying about twenty lines into each new test would be the alternative, but then the tolerances could drift apart. The existing test keeps its bounds: 4 Hz around the frequency and 0.05 around the RMS.

recordTone has to drop what an earlier call recorded. The vectors left and right only grow while blocks arrive, and toneFrames counts from the first loud sample to the end. If the first recording left 60000 frames of tone behind, toneFrames would answer at least 48000 immediately after the restart, before a single new block. The test would then check old sound and pass. With both vectors cleared, the count starts at 0 and has to be earned by the new start.

Clearing is safe at that point. Every recordTone call ends with stopDevice followed by drainQueue, and the service's contract says that no further block is queued once stopDevice returns. No onBlock should therefore be running when the next call clears the vectors. I take the mutex anyway, because the fields are guarded by it and an exception to that rule would only puzzle the next reader.

I leave the block counter and the offQueue and malformed flags alone. The counter has to keep running so that a test can compare it before and after a pause. The flags are sticky on purpose: a block that ran on the wrong thread during the first recording should still fail the checks after the second one.

The restart test also looks at the gap between the two starts. With the tone still playing into the sink, the sound server has audible data to deliver the whole time, which is when a late block is most likely to slip through. recordTone has already drained the queue, so the count taken afterwards is final if the contract holds. If it is 40, it must still be 40 after 300 ms and another drain. A value of 41 means that a block was queued after stopDevice returned.

I considered switching to a second frequency for the restart, so that sound left over from before the stop would stand out. The interface promises that no block is queued after a stop, but it says nothing about whether a restart may begin with a little buffered sound. A test that demanded this would go beyond the contract. Keeping one tone playing across both starts avoids the question, and the last half second of a recording of at least one second is well clear of the start.

For the rebuilt chain, the creation code in SetUp has to be callable on its own. I move it into buildChain and leave the server check and the creation of the services in SetUp, because GTEST_SKIP must return from SetUp itself. TearDown keeps its early return for a missing server and otherwise calls destroyChain. SetUp and TearDown still create and destroy the same objects in the same order as now.

buildChain uses ASSERT_EQ, which returns only from the function it stands in. When SetUp calls it last, that is enough, since a fatal failure in SetUp keeps the test body from running. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test there instead of waiting 10 seconds for a tone on a device that does not exist. recordTone gets the same wrapper, because checkTone reads the last 24000 samples and relies on them being there.

destroyChain should also reset tap, device and proc to 0. Say the first chain had tap 5 and device 6, and createProcessTap fails on the rebuild. Without the reset, TearDown could pass 5 and 6 to the destroy calls a second time. With the reset it passes zeros, just as it does today when the very first creation in SetUp fails. The comment about draining before the fixture goes away must now point to destroyChain, because that is where the drain happens.

The tone's settings become a fixture member, stereoTone, and checkTone takes its expected frequency and amplitude from it. For an amplitude of 0.5 the expected RMS is still 0.5/√2, about 0.354, so readings from about 0.304 to 0.404 pass, as they do now. Three tests then play the same tone, and a later change to it cannot leave the expectations behind. Because checkTone runs twice in each new test, a SCOPED_TRACE before the second recording tells which one failed.

What the tests pin down is therefore the tone on the first start, the tone after a stop and restart of the same chain, and the tone from a chain created again on the same services. The rebuild reuses the same uuid and uid, which should be valid once the old objects are destroyed. That depends on the PulseAudio service releasing them, so it is the first thing to check if that test ever fails. The price is a few more seconds of real-time recording.

@@ -1,6 +1,7 @@
 // What the computer plays, through the four-step chain on the private sound
 // server: blocks on the given queue soon after the start even from an idle
-// sink, a tone played into the default sink, stop and restart.
+// sink, a tone played into the default sink, stop and restart, and the same
+// tone again after a restart and from a chain built anew.
 
 #include <future>
 #include <mutex>
@@ -25,6 +26,17 @@
   void SetUp() override {
     VANTOR_REQUIRE_SOUND_SERVER();
     sound = platform::makePulseAudioServices();
+    buildChain();
+  }
+
+  void TearDown() override {
+    if (!sound.systemAudio) return;
+    destroyChain();
+  }
+
+  // Creates the three objects on the services that SetUp made. A test may call it again after
+  // destroyChain, inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+  void buildChain() {
     SystemAudioService& s = *sound.systemAudio;
     // The aggregate device finds the tap because the same uuid string appears in its tapUIDs.
     ASSERT_EQ(s.createProcessTap({.uuid = "5C0FFEE0-0000-4000-8000-000000000001", .name = "Ostrel Helper System Audio"}, tap), 0);
@@ -32,7 +44,7 @@
                                        .tapUIDs = {"5C0FFEE0-0000-4000-8000-000000000001"}},
                                       device),
               0);
-    // The callback captures this, so drainQueue in TearDown has to run before the fixture goes
+    // The callback captures this, so drainQueue in destroyChain has to run before the fixture goes
     // away.
     ASSERT_EQ(s.createIOProc(device, queue, [this](std::span<const AudioBufferView> input) { onBlock(input); }, proc), 0);
     EXPECT_NE(tap, 0u);
@@ -40,8 +52,9 @@
     EXPECT_NE(proc, 0u);
   }
 
-  void TearDown() override {
-    if (!sound.systemAudio) return;
+  // Takes the chain apart in reverse order and forgets its handles, so that TearDown does not
+  // destroy the same objects a second time when a later buildChain fails.
+  void destroyChain() {
     SystemAudioService& s = *sound.systemAudio;
     s.stopDevice(device, proc);
     s.destroyIOProc(device, proc);
@@ -50,6 +63,8 @@
     // Since the queue is serial, once this returns no onBlock is still pending against the fields
     // below.
     drainQueue();
+    tap = device = 0;
+    proc = 0;
   }
 
   // Runs on the queue thread while the test thread reads through the locked getters. Each buffer
@@ -80,6 +95,38 @@
       if (std::abs(left[i]) > 0.1f) return left.size() - i;
     return 0;
   }
+  // The tone that the tests play and checkTone expects.
+  const test::ToneOptions stereoTone{.frequency = 1000, .amplitude = 0.5, .channels = 2};
+
+  // Starts the device, waits for one second of the tone and stops the device again. What an
+  // earlier call recorded is dropped first: left and right then hold the sound of this start alone.
+  void recordTone() {
+    {
+      std::lock_guard lock(mutex);
+      left.clear();
+      right.clear();
+    }
+    ASSERT_EQ(sound.systemAudio->startDevice(device, proc), 0);
+    // 48000 frames is one second at 48 kHz, counted from the onset of the tone.
+    bool heard = waitFor([&] { return toneFrames() >= 48000; }, 10s);
+    sound.systemAudio->stopDevice(device, proc);
+    // Stop and drain first, so left and right stop growing before they are read under the lock.
+    drainQueue();
+    ASSERT_TRUE(heard) << "one second of the tone did not arrive";
+  }
+  // Checks the end of what recordTone recorded; only valid after it succeeded.
+  void checkTone() {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(offQueue);
+    EXPECT_FALSE(malformed);
+    for (auto* channel : {&left, &right}) {
+      // The last 24000 frames are the final half second; the RMS of a sine is its amplitude/√2,
+      // about 0.354 for an amplitude of 0.5.
+      std::span<const float> last(channel->data() + channel->size() - 24000, 24000);
+      EXPECT_NEAR(frequencyOf(last, 48000), stereoTone.frequency, 4);
+      EXPECT_NEAR(rmsOf(last), stereoTone.amplitude / std::sqrt(2), 0.05);
+    }
+  }
   // Runs what is queued so far.
   void drainQueue() {
     // The promise sits on this stack frame, and waiting on its future keeps the frame alive until
@@ -133,26 +180,43 @@
 
 TEST_F(PulseSystemAudioChain, DeliversAToneFromTheDefaultSink) {
   std::string why;
-  auto tone = test::TonePlayer::start({.frequency = 1000, .amplitude = 0.5, .channels = 2}, &why);
+  auto tone = test::TonePlayer::start(stereoTone, &why);
   ASSERT_TRUE(tone) << why;
-  ASSERT_EQ(sound.systemAudio->startDevice(device, proc), 0);
-  // 48000 frames is one second at 48 kHz, counted from the onset of the tone.
-  bool heard = waitFor([&] { return toneFrames() >= 48000; }, 10s);
-  sound.systemAudio->stopDevice(device, proc);
-  // Stop and drain first, so left and right stop growing before they are read under the lock.
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  checkTone();
+}
+
+TEST_F(PulseSystemAudioChain, DeliversTheToneAgainAfterARestart) {
+  std::string why;
+  auto tone = test::TonePlayer::start(stereoTone, &why);
+  ASSERT_TRUE(tone) << why;
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  checkTone();
+
+  // The tone plays on while the device is stopped, so the server has sound to deliver all along.
+  int atStop = blockCount();
+  std::this_thread::sleep_for(300ms);
   drainQueue();
-  ASSERT_TRUE(heard) << "one second of the tone did not arrive";
-
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(offQueue);
-  EXPECT_FALSE(malformed);
-  for (auto* channel : {&left, &right}) {
-    // The last 24000 frames are the final half second; the RMS of a sine with amplitude 0.5 is
-    // 0.5/√2, about 0.354.
-    std::span<const float> last(channel->data() + channel->size() - 24000, 24000);
-    EXPECT_NEAR(frequencyOf(last, 48000), 1000, 4);
-    EXPECT_NEAR(rmsOf(last), 0.5 / std::sqrt(2), 0.05);
-  }
+  EXPECT_EQ(blockCount(), atStop) << "a block was queued after stopDevice returned";
+
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  checkTone();
+}
+
+TEST_F(PulseSystemAudioChain, DeliversTheToneFromAChainBuiltAnew) {
+  std::string why;
+  auto tone = test::TonePlayer::start(stereoTone, &why);
+  ASSERT_TRUE(tone) << why;
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  checkTone();
+
+  // The same services, uuid and uid serve the second chain.
+  destroyChain();
+  SCOPED_TRACE("with the chain built anew");
+  ASSERT_NO_FATAL_FAILURE(buildChain());
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  checkTone();
 }
 
 }  // namespace
